RecordingAudioOutput exists to show tests and headless runs what was asked of the audio, yet it stays silent about mistakes. It says nothing when a source without a clip is played, when Finish() is given a source that is not playing, or when a source is forgotten before it is stopped. Once the log is full, later plays vanish from PlayedClips() without a word. Please have these cases reported on stderr, naming the call and either the source's clip or the log's numbers. What each call does and returns must stay the same.

The recorder is the thing people look at when a sound is missing in a test, so its silence costs more than silence elsewhere. At present Play(), Finish(), Forget() and PlayedClips() accept whatever they are given and carry on. When the caller has made a mistake, the first sign is an assertion that fails later, about a clip or a state that seems unrelated.

The full log is the clearest case. Play() increments playCount_ on every call, but it appends to played_ only while played_.size() is below maxRecorded, and there is no else branch. PlayedClips() then copies the names in played_ and returns them. With maxRecorded set to 2 and three plays, playCount_ is 3 and the list has two names. Nothing tells the reader that the third sound was asked for and dropped, so the list reads as if the game never played it.

I want this said in two places, because they serve different readers. Play() reports the first dropped call, which marks the moment the log stops being complete. PlayedClips() reports whenever playCount_ is greater than played_.size(), which puts the message next to the comparison that is about to fail. In the example, the third Play() prints that the log holds 2 of 3 plays with maxRecorded 2, and PlayedClips() prints the same numbers under its own name.

Play() must not print for every dropped call, since a long headless run could drop a great many. No extra flag is needed for that. The difference between playCount_ and played_.size() is the number of dropped plays, and in the else branch playCount_ already includes the current call. The difference is therefore exactly 1 on the first drop and larger on later ones. A fourth play in the example gives 4 minus 2, so it prints nothing. If somebody raises maxRecorded in the middle of a run, the difference stays as it was, and the message in PlayedClips() is still true.

Finish() stands for a clip running out, and only a playing clip can do that. Today it forwards to Stop(source) without looking at the state. Suppose a test plays the effect "sounds/sfx1_coin", then another effect source that cuts it, and then finishes the first one. The test probably meant the second source, and it learns nothing. With the check, stderr says that the source with clip "sounds/sfx1_coin" is not playing.

I separate three situations in Finish(), because the remedy differs. If FindTrack() returns nullptr, the output holds no track for the source, which suggests the wrong output or the wrong source. A paused source needs a Play() first. A stopped one was stopped, cut, or not started yet. The lookup has to come before Stop(source), because afterwards the state that explains the mistake is gone.

Forget() has an ordering rule: AudioOutput documents it as coming after Stop(). The present code erases the track whatever its state, so a source freed in the middle of its sound disappears without trace. I check the track before std::erase_if() and report a state other than Stopped, which covers both playing and paused. Reading source.clip there is safe as long as Forget() runs while the source is still intact. Its destructor probably guarantees that, but it is worth checking, along with whether the destructor stops the sound first. If it does not, this message will appear often and point at a real breach of the rule.

Playing a source with no clip is the simplest case. The record receives an entry with an empty name, and a test that prints the list shows a blank that is easy to overlook. A report in Play() says that the source has no clip and whether it is a music or an effects source. I leave the entry in the log, because played() promises every call up to the limit, and dropping the entry would change what callers count.

I considered throwing or asserting instead of printing. Both would change what callers get: a headless run would end over a missing clip, and Forget() probably runs during destruction, where an exception is the worst possible answer. Refusing the call would be just as intrusive, since Finish() on a paused source stops it today and a test may rely on that. Hence the rule that a mistake is reported and the call then proceeds exactly as before.

Two small functions in an unnamed namespace carry the wording, one for a source and one for the log. Every line then starts with RecordingAudioOutput and the name of the call, so the messages are easy to search for. They take plain values and public members of AudioSource, so the class declaration needs nothing new. std::fprintf on stderr is enough and needs only <cstdio>. The comment at the top of the file should state the rule as well.

A test can capture stderr and pin down the boundaries. With maxRecorded at 2, two plays print nothing, the third prints once and the fourth prints nothing. Finish() on a playing source stays silent, while the same call on a paused one prints and still leaves the source not playing. Forget() after Stop() is silent, and Forget() on a playing source prints while IsPlaying() is false afterwards. The existing expectations on PlayedClips() and HeardVolume() should hold as they are, because no returned value changes.

@@ -3,10 +3,30 @@
  * stopped or has its volume changed. Play() also appends to a bounded log, and effect_ names the
  * source on the single effects channel. Queries search without creating a track. Tracks and
  * effect_ hold raw pointers, so Forget() has to run before a source's memory goes.
+ * Calls that look like a caller's mistake, and plays lost to a full log, are reported on stderr;
+ * the call then goes on as it would have without the report.
  */
 #include "engine/audio/RecordingAudioOutput.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Names the source by its kind and clip, which is what a reader of the record knows it by.
+void ReportSource(const char* call, const AudioSource& source, const char* problem) {
+    const char* kind = source.kind == AudioSource::Kind::Music ? "music" : "effects";
+    std::fprintf(stderr, "RecordingAudioOutput::%s: %s source with clip \"%s\": %s\n", call, kind,
+                 source.clip.c_str(), problem);
+}
+
+void ReportShortLog(const char* call, size_t recorded, size_t asked, size_t limit) {
+    std::fprintf(stderr,
+                 "RecordingAudioOutput::%s: the log holds %zu of %zu plays (maxRecorded is %zu)\n",
+                 call, recorded, asked, limit);
+}
+
+}  // namespace
 
 RecordingAudioOutput::RecordingAudioOutput(bool install) : installed_(install) {
     if (install) AudioOutput::SetCurrent(this);
@@ -19,6 +39,9 @@
 }
 
 std::vector<std::string> RecordingAudioOutput::PlayedClips() const {
+    // Without this the list reads as if the missing sounds had never been asked for.
+    if (playCount_ > played_.size())
+        ReportShortLog("PlayedClips", played_.size(), playCount_, maxRecorded);
     std::vector<std::string> names;
     names.reserve(played_.size());
     for (const Played& p : played_) names.push_back(p.clip);
@@ -51,6 +74,8 @@
 }
 
 void RecordingAudioOutput::Play(const AudioSource& source) {
+    // Still recorded below: the log keeps every call, also a mistaken one.
+    if (source.clip.empty()) ReportSource("Play", source, "it has no clip to play");
     Track& t = TrackOf(source);
     // Read before the state is overwritten below; afterwards a resume would look like a fresh
     // start.
@@ -66,6 +91,9 @@
     ++playCount_;
     if (played_.size() < maxRecorded)
         played_.push_back({source.clip, source.volume(), source.kind, source.loop, resumed});
+    else if (playCount_ - played_.size() == 1)
+        // The difference is the number of plays dropped so far: only the first one is reported.
+        ReportShortLog("Play", played_.size(), playCount_, maxRecorded);
 }
 
 void RecordingAudioOutput::Pause(const AudioSource& source) {
@@ -80,6 +108,15 @@
 }
 
 void RecordingAudioOutput::Finish(const AudioSource& source) {
+    // Only a playing clip can run out. Looked up before Stop(), which overwrites the state.
+    const Track* t = FindTrack(source);
+    if (!t)
+        ReportSource("Finish", source, "this output holds no track for it");
+    else if (t->state == State::Paused)
+        ReportSource("Finish", source, "it is paused, so its clip cannot run out");
+    else if (t->state == State::Stopped)
+        ReportSource("Finish", source,
+                     "it is not playing (stopped, cut by another effect, or not started yet)");
     Stop(source);
 }
 
@@ -93,6 +130,12 @@
 }
 
 void RecordingAudioOutput::Forget(const AudioSource& source) {
+    // AudioOutput asks for Stop() first; once the track is erased, nothing shows it was missed.
+    const Track* t = FindTrack(source);
+    if (t && t->state != State::Stopped)
+        ReportSource("Forget", source,
+                     t->state == State::Playing ? "it is still playing; Stop() has to come first"
+                                                : "it is still paused; Stop() has to come first");
     std::erase_if(tracks_, [&source](const Track& t) { return t.source == &source; });
     if (effect_ == &source) effect_ = nullptr;
 }
